Three tests in the CLI title suite check failing command lines from a table, and each one declares its own copy of the same three-field type and its own loop comparing exit status and the start of stderr. One copy calls the prefix field as if it held the whole message, and the missing-clip text is written out three times in one table. Bring these checks down to one shared form, so that a change to how failures are compared is made once. Every command line, expected status, message and stdout check must stay as it is.

Three tests each hold a table of command lines that must fail. Each declares a local `struct Case` with the command line, the expected exit status and the expected text, then loops over the table, runs `Cli(c.args, dir)` and compares. The type and the first two comparisons are the same in all three, so the rule for judging a failing command is written three times.

The copies have already drifted a little. Two of them call the last field `err_start`, which is what it is, because the loop cuts stderr to that length with `substr` before comparing. The third calls it `err`, yet its loop makes the same cut. Someone adding a case there could easily believe that the whole of stderr is checked, when anything after the expected text passes unnoticed. The comment that explains the prefix comparison stands in only one of the three loops.

The stdout check is the one real difference. The `titles` loop and the whole-title loop both require `out` to be empty, while the `chapters` loop says nothing about stdout. I have to preserve that difference. Two of the `chapters` cases visibly pass `-o` with a file of the disc, and whether the command prints anything to stdout before it gives up on such a file would still have to be checked. Tightening that loop is a separate question from removing duplication.

So I put the type at namespace scope as `ErrorCase`, with `err_start` as its last field, and add `ExpectError`, which takes one case and the temporary folder. It runs the command, compares the exit status, compares the start of stderr, and returns the `Result`. The tests that care about stdout read `.out` from that result, and the `chapters` test ignores it. The common part is written once and the difference stays visible in each test.

The obvious alternative is a helper that takes the whole table and loops itself. It would need a flag saying whether stdout must be empty, and a bare `true` or `false` at the call tells the reader nothing. Another option is a fourth field in the type for the expected stdout, but then every row would repeat an empty string, and the `chapters` rows would need a way to say that stdout is not checked. Handling one case at a time avoids both problems, and the loops that remain are very short.

Take the first row of the `titles` table: the arguments are `titles`, the status is 2 and the text is `vantrel-cli: missing DISC` with a newline, 26 characters in all. Today the loop runs the command, compares the exit code with 2, compares the first 26 characters of stderr with that text, and compares stdout with the empty string. With `ExpectError` the first two comparisons happen inside the helper with the same values, and the third happens in the test on the returned result. The same three checks are made, and the command still runs exactly once, because `EXPECT_EQ` evaluates its arguments once.

The `demux` row of the whole-title table works the same way. Clip 2 of title 4 has been removed, so the expected status is 1 and stderr must begin with the message naming `EPISODE_2.EVO` by its path. That message is spelled out in full for `demux`, `rebuild` and `read --json`, which hides the point of those rows: all three commands must refuse the title with identical words. I build it once as `clip_missing`, from the same `missing` path, and the three rows share it. The resulting string is the same character for character, so the check is neither looser nor stricter.

A short stderr needs care, because a command that fails silently must not pass. `substr(0, n)` on a shorter string returns the whole string and does not throw, so an empty stderr yields an empty string, which differs from the non-empty expected text and fails the check. The helper keeps this expression, and the comment that explains it moves there too, so it now serves all three tests.

Failure reporting changes in one respect. The status and stderr comparisons now report a line inside `ExpectError` and no longer a line of the test that owns the table. The streamed `c.args` remains on both of them, so a failure still names the exact command line, and GoogleTest prints the name of the running test as well. I considered adding `SCOPED_TRACE` in each loop, but the command line already identifies the row, and a trace would bring back a repeated line in each test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present loops go on after a failing row, so one run shows every row that is wrong, and that should stay so. `ASSERT_EQ` would not even compile in a function that returns a `Result`, since it needs a plain `return`. The non-fatal macros impose no such limit, and a failure raised in a called function is still recorded against the current test.

Nothing outside the three tests needs to follow. `ExpectError` relies on `Cli`, so it stands directly after it, inside the anonymous namespace, where neither name can clash with another test program. The tables remain arrays of aggregates, so their rows keep the same brace initialisation, and apart from the three that take `clip_missing`, no row needs rewriting. The checks that follow the `chapters` loop, that the disc's playlist and clip keep their bytes, are untouched, as is the check that the output folder stays empty.

Since this is test code, the tests themselves are the evidence: they must pass against the program as it stands, with the same rows run in the same order. Passing alone does not prove that the helper still detects anything, so it is worth changing an expected status and then an expected message locally, to confirm that each makes its test fail and names the right command. Doing the same with one of the stdout expectations covers the part that stays in the tests.

@@ -43,6 +43,23 @@
 // args must already be quoted where needed, as every caller does with Quote.
 Result Cli(const std::string& args, const fixture::TempDir& dir) {
   return Capture(Quote(VANTREL_CLI) + " " + args, dir);
+}
+
+// A command line that vantrel-cli must fail on: its exit status, and how its stderr begins.
+struct ErrorCase {
+  std::string args;
+  int exit_code;
+  std::string err_start;
+};
+
+// Runs one ErrorCase and checks its exit status and the start of its stderr; a failure names the
+// command line. Returns the result, for the tests that also expect something of stdout.
+Result ExpectError(const ErrorCase& c, const fixture::TempDir& dir) {
+  Result r = Cli(c.args, dir);
+  EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
+  // Only the start of stderr is compared. substr copes with a shorter err by taking all of it.
+  EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << c.args;
+  return r;
 }
 
 // True when the shell command exits with status 0. Its output is thrown away, so it only probes
@@ -284,14 +301,9 @@
                        "Title 2 clip 1: B.EVO is missing from \"" + dir.File("disc/HVDVD_TS") +
                        "\"\n");
 
-  struct Case {
-    std::string args;
-    int exit_code;
-    std::string err_start;
-  };
   // Usage errors exit 2, while a disc that cannot be opened exits 1. A missing path is checked
   // only up to the common prefix of its message.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"titles", 2, "vantrel-cli: missing DISC\n"},
       {"titles " + Quote(dir.Path()), 1,
        "vantrel-cli: Cannot open disc \"" + dir.Path() + "\". It holds no ADV_OBJ/VPLST000.XPL."},
@@ -299,13 +311,9 @@
       {"titles " + Quote(dir.File("disc")) + " --tree", 2,
        "vantrel-cli: unknown option '--tree' for titles\nUsage: vantrel-cli titles DISC"},
   };
-  for (const Case& c : cases) {
-    const Result e = Cli(c.args, dir);
-    EXPECT_EQ(e.exit_code, c.exit_code) << c.args;
-    // Only the start of stderr is compared. substr copes with a shorter err by taking all of it.
-    EXPECT_EQ(e.err.substr(0, c.err_start.size()), c.err_start) << c.args;
+  for (const ErrorCase& c : cases) {
     // No error case may print anything on stdout.
-    EXPECT_EQ(e.out, "") << c.args;
+    EXPECT_EQ(ExpectError(c, dir).out, "") << c.args;
   }
 }
 
@@ -347,15 +355,10 @@
   const std::string clip = disc + "/HVDVD_TS/EPISODE_2.EVO";
   // The disc files are read before the failing runs so their bytes can be compared afterwards.
   const std::string clip_bytes = ReadText(clip), playlist_bytes = ReadText(playlist);
-  struct Case {
-    std::string args;
-    int exit_code;
-    std::string err_start;
-  };
   // Writing to a file of the disc is refused, both the playlist and a clip. Title numbers must be
   // plain positive decimal values that fit the parser's range, so 0, +4 and 2147483648 are all
   // usage errors.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"chapters " + Quote(disc) + " --title 4 -o " + Quote(playlist), 1,
        "vantrel-cli: Cannot create file \"" + playlist + "\". Resource temporarily unavailable"},
       {"chapters " + Quote(disc) + " --title 4 -o " + Quote(clip), 1,
@@ -378,11 +381,7 @@
        "vantrel-cli: --title: '2147483648' is not a title number\n"},
       {"chapters --title 4", 2, "vantrel-cli: missing DISC\n"},
   };
-  for (const Case& c : cases) {
-    const Result e = Cli(c.args, dir);
-    EXPECT_EQ(e.exit_code, c.exit_code) << c.args;
-    EXPECT_EQ(e.err.substr(0, c.err_start.size()), c.err_start) << c.args;
-  }
+  for (const ErrorCase& c : cases) ExpectError(c, dir);
   // Neither disc file changed, and the title without chapters left no empty output file behind.
   EXPECT_EQ(ReadText(playlist), playlist_bytes);
   EXPECT_EQ(ReadText(clip), clip_bytes);
@@ -492,19 +491,13 @@
   const std::string missing = disc + "/HVDVD_TS/EPISODE_2.EVO";
   // Removing the second clip's file makes title 4 incomplete before any command runs.
   fs::remove(missing);
-  struct Case {
-    std::string args;
-    int exit_code;
-    std::string err;
-  };
   const std::string title = Quote(disc) + " --title 4 ";
-  const Case cases[] = {
-      {"demux " + title + "-o " + Quote(out), 1,
-       "vantrel-cli: Clip 2 of title 4 is missing: \"" + missing + "\".\n"},
-      {"rebuild " + title + "-o " + Quote(out), 1,
-       "vantrel-cli: Clip 2 of title 4 is missing: \"" + missing + "\".\n"},
-      {"read " + title + "--json", 1,
-       "vantrel-cli: Clip 2 of title 4 is missing: \"" + missing + "\".\n"},
+  const std::string clip_missing =
+      "vantrel-cli: Clip 2 of title 4 is missing: \"" + missing + "\".\n";
+  const ErrorCase cases[] = {
+      {"demux " + title + "-o " + Quote(out), 1, clip_missing},
+      {"rebuild " + title + "-o " + Quote(out), 1, clip_missing},
+      {"read " + title + "--json", 1, clip_missing},
       {"demux " + title + "--no-continue -o " + Quote(out), 2,
        "vantrel-cli: --no-continue has no meaning with --title: a title is read whole, clip "
        "after clip\n"},
@@ -513,12 +506,9 @@
       {"read --title 4", 2, "vantrel-cli: missing DISC\n"},
       {"xpl " + title, 2, "vantrel-cli: unknown option '--title' for xpl\n"},
   };
-  for (const Case& c : cases) {
-    const Result r = Cli(c.args, dir);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
+  for (const ErrorCase& c : cases) {
     // Nothing is printed on stdout either, not even a first "Opening file" line.
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(ExpectError(c, dir).out, "") << c.args;
   }
   // No command created anything in the output folder.
   EXPECT_TRUE(fs::is_empty(out));
